The shadow tests cover a vertical offset only for a sharp shadow moved down. Blurred shadows are always drawn straight behind the box, so a blurred shadow that is placed wrongly, changes shape or is cut off when it has an offset would go unnoticed.

Extend the tests to blurred shadows with a vertical offset, both down and up. They should pin down that the shadow keeps its profile and its corners, ends where it should, and stays hidden under a half-transparent box. A sharp shadow moved up should be covered as well. All existing checks must stay.

The parameterized test sets its shadow with `shadow(c.width, c.spread, c.radius)`, and `ProfileCase` has no field for an offset. Each blurred case therefore leaves the shadow centred behind the box. The sharp-shadow test does see an offset: it expects full colour at `kBottom + 2` and ground at `kBottom + 3`. That is one direction and no blur.

This matters because a blurred shadow is probably assembled from more pieces than a sharp one. The comment above the test says that all four sides read one corner buffer, mirrored or bottom-up. A mistake that applies the offset to one half of the shadow, or to the blurred shape but not to the limits of the drawn box, would pass the present cases, since they all have an offset of zero.

The smallest useful step is an `ofs_y` member in `ProfileCase` with a default of 0. The present cases keep their four initializers and their meaning, and a new case adds a fifth value. I prefer this to a separate parameterized suite, because the property under test is the same one: the profile going outward from the shadow's edge. A second suite would repeat the loop with slightly different coordinates.

The loop has to follow the shadow. It now reads the top at `kBoxY - 1 - k` and the bottom at `kBottom + 1 + k`, measured from the box. With an offset, the same distance from the shadow's edge lies `ofs_y` rows lower, so both rows get that term added. The left and right reads at `kMidY` stay as they are, because a vertical shift of a few rows leaves the middle row on the straight part of a tall side.

The box then gets in the way. For a shadow moved down by 6, the top row at `k` = 0 is `kBoxY + 5`, which is inside the opaque box and shows the box colour. Comparing that with the shadow on the right would fail for a correct renderer. The loop therefore compares a row only where it lies outside the box. A small `outside_box` predicate next to the coordinate constants expresses that, and the test for the whole shadow needs the same question answered.

Take the case with width 20, spread 5, radius 10 and offset 6. `reach` is 5 + 10 + 2 = 17. The present formulas would read the top at `kBoxY - 1` and the bottom at `kBottom + 1` for `k` = 0. Those rows are at different distances from the moved shadow's edges, so the equality of top and bottom would be wrong there. With the offset added, the bottom starts at `kBottom + 7`, and the top becomes visible at `k` = 6, on row `kBoxY - 1`. From there both rows are at the same distance and must be equal again.

For an offset of 0 the checks must not become weaker. Both rows are then outside the box for each `k`, so bottom equals top and top is within 2 of right, exactly as before. The bottom is also compared with the right side directly. That adds nothing for a centred shadow, but it matters for a moved one on the rows where only one of the two sides is visible.

The final check looks for ground colour one pixel beyond the drawn box, and only on the right. I add the top at `kBoxY - reach + c.ofs_y` and the bottom at `kBottom + reach + c.ofs_y`. For the upward case with width 30, no spread and offset -8, `reach` is 17, so these rows are `kBoxY - 25` and `kBottom + 9`. This works only while the offset is smaller than `reach`; otherwise one of the rows would fall inside the box. The three new cases respect that, and a comment on the member states the limit.

The new cases reuse shapes that already run without an offset: even passes moved down by 6, odd passes moved up by 8, and the smallest blur moved down by 3. The tolerance between the horizontal and the vertical blur already holds for these shapes, so a failure in a new case points at the offset and not at the blur itself.

The profile is read along two lines only, so it says nothing about the corners. A separate test renders the same shadow centred and moved by 6, and compares each pixel with the one 6 rows lower, wherever neither is under the box. The first image has to be a copy, because `render` returns a reference to the fixture's screen, which the second call most likely overwrites. The test counts mismatches and checks the total once, since one expectation per pixel would bury a failure in thousands of messages. Two further checks make sure that the shadow really moved: the row below the box gets brighter and the row above it gets darker.

The sharp test gets the opposite direction with an offset of -2. It expects the full colour at `kBoxY - 1` and `kBoxY - 2`, and ground at `kBoxY - 3` and at `kBottom + 1`. This is the mirror image of what it already checks below the box.

The half-transparent box is the other place where an offset changes the situation. With a centred shadow, the shadow's edges lie outside the box. Moved down by 40 with spread 5, its top edge lies 35 rows inside the box, where any leak would be visible through the background. Row `kBoxY + 35` and the middle must both still show `half.green`. Row `kBottom + 10` is 35 rows inside the shadow, well beyond the blur, so it must be close to the full shadow colour; a bound of 200 is enough there.

I leave the horizontal offset out. The `shadow` helper takes only a vertical one, and a second axis would double the coordinates in the loop for little extra. The renderer itself needs no change, and the header comment gains a mention of the offset so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Box shadows through the public API: the blurred edge profile, the same on
-// every side of the box, and sharp shadows of 3 px and less.
+// every side of the box, sharp shadows of 3 px and less, and the vertical
+// offset, which moves a shadow without changing it.
 #include "gui_fixture.hpp"
 #include "render_helpers.hpp"
 
@@ -48,6 +49,12 @@
 constexpr int32_t kRight = kBoxX + kBoxW - 1;
 constexpr int32_t kBottom = kBoxY + kBoxH - 1;
 
+// Whether the pixel is clear of the box, which hides the shadow under it.
+constexpr bool outside_box(int32_t x, int32_t y)
+{
+    return x < kBoxX || x > kRight || y < kBoxY || y > kBottom;
+}
+
 TEST_F(Shadows, EdgeProfileOfWidthTwentySpreadFive)
 {
     // Core right edge 301 + 5 = 306, two blur passes of 10 px (4 in, 5 out):
@@ -72,6 +79,7 @@
     int32_t width;
     int32_t spread;
     int32_t radius;
+    int32_t ofs_y = 0; // nearer to 0 than the shadow's reach, so that it shows on every side
 };
 
 class ShadowSides : public Shadows, public ::testing::WithParamInterface<ProfileCase> {};
@@ -79,24 +87,39 @@
 // All four sides read one corner buffer (mirrored or bottom-up), so the
 // profile outward from each edge of the box is the same: left and right from
 // its last row, top and bottom from its first column, which differ only by
-// the rounding of the horizontal and the vertical blur.
+// the rounding of the horizontal and the vertical blur. A vertical offset
+// moves the top and the bottom profile along; the box hides a part of one.
 TEST_P(ShadowSides, EverySideHasTheSameProfile)
 {
     const ProfileCase & c = GetParam();
-    shadow(c.width, c.spread, c.radius);
+    shadow(c.width, c.spread, c.radius, c.ofs_y);
     const test_support::Image & img = render();
     const int32_t reach = c.spread + c.width / 2 + 2;
     bool some_shadow = false;
     for (int32_t k = 0; k < reach; k++) {
         const uint8_t right = green_at(img, kRight + 1 + k, kMidY);
-        const uint8_t top = green_at(img, kMidX, kBoxY - 1 - k);
         EXPECT_EQ(green_at(img, kBoxX - 1 - k, kMidY), right) << "left, " << k << " px out";
-        EXPECT_EQ(green_at(img, kMidX, kBottom + 1 + k), top) << "bottom, " << k << " px out";
-        EXPECT_NEAR(top, right, 2) << k << " px out";
+        const int32_t top_y = kBoxY - 1 + c.ofs_y - k;
+        const int32_t bottom_y = kBottom + 1 + c.ofs_y + k;
+        const bool top_seen = outside_box(kMidX, top_y);
+        const bool bottom_seen = outside_box(kMidX, bottom_y);
+        const uint8_t top = green_at(img, kMidX, top_y);
+        const uint8_t bottom = green_at(img, kMidX, bottom_y);
+        if (top_seen) {
+            EXPECT_NEAR(top, right, 2) << "top, " << k << " px out";
+        }
+        if (bottom_seen) {
+            EXPECT_NEAR(bottom, right, 2) << "bottom, " << k << " px out";
+        }
+        if (top_seen && bottom_seen) {
+            EXPECT_EQ(bottom, top) << "bottom, " << k << " px out";
+        }
         some_shadow = some_shadow || right != 40;
     }
     EXPECT_TRUE(some_shadow);
     EXPECT_EQ(green_at(img, kRight + reach, kMidY), 40) << "nothing beyond the drawn box";
+    EXPECT_EQ(green_at(img, kMidX, kBoxY - reach + c.ofs_y), 40) << "nothing above the drawn box";
+    EXPECT_EQ(green_at(img, kMidX, kBottom + reach + c.ofs_y), 40) << "nothing below the drawn box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ShadowSides,
@@ -104,7 +127,10 @@
                                            ProfileCase{"EvenPassesNoSpread", 12, 0, 0},
                                            ProfileCase{"OddPasses", 30, 0, 6},
                                            ProfileCase{"OddWidthLongerSecondPass", 9, 3, 4},
-                                           ProfileCase{"SmallestBlur", 4, 2, 0}),
+                                           ProfileCase{"SmallestBlur", 4, 2, 0},
+                                           ProfileCase{"EvenPassesMovedDown", 20, 5, 10, 6},
+                                           ProfileCase{"OddPassesMovedUp", 30, 0, 6, -8},
+                                           ProfileCase{"SmallestBlurMovedDown", 4, 2, 0, 3}),
                          [](const auto & info) { return std::string(info.param.name); });
 
 TEST_F(Shadows, ThreePixelsAndLessStaySharp)
@@ -118,6 +144,36 @@
     EXPECT_EQ(green_at(img, kMidX, kBottom + 3), 40);
     EXPECT_EQ(green_at(img, kRight + 1, kMidY), 40) << "no blur reaches out sideways";
     EXPECT_EQ(green_at(img, kMidX, kBoxY - 1), 40);
+
+    // A negative offset moves the shape up by as much.
+    shadow(3, 0, 0, -2);
+    const test_support::Image & up = render();
+    EXPECT_EQ(green_at(up, kMidX, kBoxY - 1), full);
+    EXPECT_EQ(green_at(up, kMidX, kBoxY - 2), full);
+    EXPECT_EQ(green_at(up, kMidX, kBoxY - 3), 40);
+    EXPECT_EQ(green_at(up, kMidX, kBottom + 1), 40);
+}
+
+TEST_F(Shadows, OffsetMovesTheWholeShadow)
+{
+    // Corners included: each pixel of the centred shadow is found again
+    // kOfsY rows lower, wherever the box hides neither of the two.
+    constexpr int32_t kOfsY = 6;
+    constexpr int32_t kMargin = 20; // the shadow ends 5 + 20 / 2 + 1 = 16 px out
+    shadow(20, 5, 10);
+    const test_support::Image centred = render(); // a copy, the next render draws anew
+    shadow(20, 5, 10, kOfsY);
+    const test_support::Image & moved = render();
+    int differing = 0;
+    for (int32_t y = kBoxY - kMargin; y <= kBottom + kMargin; y++) {
+        for (int32_t x = kBoxX - kMargin; x <= kRight + kMargin; x++) {
+            if (!outside_box(x, y) || !outside_box(x, y + kOfsY)) continue;
+            if (green_at(moved, x, y + kOfsY) != green_at(centred, x, y)) differing++;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels that did not just move";
+    EXPECT_GT(green_at(moved, kMidX, kBottom + 1), green_at(centred, kMidX, kBottom + 1));
+    EXPECT_LT(green_at(moved, kMidX, kBoxY - 1), green_at(centred, kMidX, kBoxY - 1));
 }
 
 TEST_F(Shadows, SeeThroughBackgroundKeepsTheShadowFromUnderIt)
@@ -130,6 +186,13 @@
     EXPECT_EQ(green_at(img, kMidX, kMidY), half.green);
     EXPECT_EQ(green_at(img, kRight - 2, kMidY), half.green);
     EXPECT_GT(green_at(img, kRight + 1, kMidY), 100) << "outside it the shadow is as before";
+
+    // Moved down by 40 px the shadow has its top edge 35 px inside the box: still hidden.
+    shadow(20, 5, 10, 40);
+    const test_support::Image & moved = render();
+    EXPECT_EQ(green_at(moved, kMidX, kBoxY + 35), half.green);
+    EXPECT_EQ(green_at(moved, kMidX, kMidY), half.green);
+    EXPECT_GT(green_at(moved, kMidX, kBottom + 10), 200) << "below the box the moved shadow shows";
 }
 
 } // namespace
